The service backend's announcements do not follow the program's state. The callback that says the dialog has begun to watch goes to the first window created. If that window is discarded before it waits, a later dialog runs without the service ever being announced as running. Notices have the opposite fault: a window that shows the same notice again and again passes it on every time, so the event log fills with copies. Running should be announced once, by whichever window waits first. A notice should be told once while it stands in its window, and again after it has been taken back or replaced.

ServiceBackend tells the outside world two things: that the dialog has begun to watch, and what the program says about its own state. Both are handled per call or per object, not by what has really changed. CreateDialogWindow passes std::exchange(onRunning, nullptr) to the window, so the running callback leaves the backend when a window is created. ShowNotice passes on any non-empty notice without looking at what it passed on before.

The running callback is the more serious case, because it can be lost. Creating a window does not mean it will run. Suppose the backend creates window A, A is destroyed before its first Wait, and then window B is created and runs. Today A takes the callback to its grave, B receives an empty std::function, the test on onRunning in Wait fails, and watching is called zero times. The service is working, but whoever waits to hear that it runs is never told. With the new code both windows hold a copy of a wrapper around the same pending call, so B's first Wait calls watching exactly once.

Notices fail by repetition. DialogWindow describes a notice as shown until the next one, with an empty one taking the last one back, so showing the same words twice means nothing new to someone looking at a window. Here each call goes to tell, which leads to the event log. For the sequence "offline", "offline", "", "offline", the present lines call tell three times. With the new comparison against standingNotice the second "offline" returns early, the empty notice clears the standing one, and the last "offline" is told again, which makes two calls. That last call is right, because the state ended and came back.

For the running callback I considered letting an unused window give it back to the backend from its destructor. That would need a reference from the window to the backend and would raise the question of which one lives longer. A shared pending call avoids both. SharedCall puts the callback behind a std::shared_ptr and returns a std::function, so the backend's onRunning member keeps its type and can simply be copied into each window. The backend's declaration does not have to change.

Inside the wrapper the pending function is emptied before it is called, in the same spirit as the exchange already done in Wait. If watching itself leads to another window waiting, that window finds nothing left to announce. If watching throws, the announcement counts as used, which matches what Wait does today, since it empties onRunning before calling it. An empty watching callback yields an empty result, so the existing test in Wait still skips it. Wait keeps its own exchange, which means a window goes through the wrapper at most once and its later waits pay only for the test.

One consequence deserves a plain statement. If a first dialog runs a second one before it has waited itself, the second dialog's wait now makes the announcement, where today it would come only from the first. I accept that: the program is then waiting for a stop request through some dialog, and a stop reaches it. The other order is unaffected, because once the first window has waited, a second one announces nothing, just as now.

The standing notice belongs to the window and not to the backend. A notice stands in the window that shows it, and a new window starts with none, so the same words shown by a different window are still told. Sharing the record between windows would let one dialog's empty notice take back another's, which the interface does not suggest. I compare the whole text, so two notices that differ in a single character both go through.

I record the notice after telling it, not before. If the tell callback throws, the words have not got out, and showing them again should try once more instead of being taken for a repeat. With an empty tell callback nothing is told and the record is harmless. Neither piece of state is locked. The dialog probably shows its notices and waits on one thread, but that assumption should be checked against the callers of ShowNotice.

Tests should pin down both halves with a fake StopRequests and counting callbacks. For running: discard one window unrun, run a second and expect one call; then run a third and expect the count to stay at one. For notices: the sequence above gives two calls, "offline" followed by "online" gives two, and the same words in two windows give two. A tell callback that throws the first time should be called again for the same notice. Empty callbacks must still be accepted for both.

@@ -1,8 +1,9 @@
 /*
  * Runs a dialog without a view: the template's controls become panes held in memory, and the time
  * between events is spent waiting for a stop request. The backend hands its callbacks to the
- * windows it creates, the running one to the first window only. A request that ends a wait reaches
- * the dialog as OnClose, on the waiting thread.
+ * windows it creates. Whichever window waits first calls the running one, and no window calls it
+ * after that. A notice is told once for as long as it stands in its window, however often it is
+ * shown. A request that ends a wait reaches the dialog as OnClose, on the waiting thread.
  */
 #include "ui/service/ServiceBackend.h"
 
@@ -42,18 +43,26 @@
     std::string GetCaption() const override { return caption; }
     void SetCaption(std::string_view text) override { caption = text; }
     void SetIcon(IconSize) override {}
+    // A notice stands until a different one comes or an empty one takes it back. Shown again while
+    // it stands, it says nothing new and is not told; once taken back, the same words are news.
     void ShowNotice(std::string_view notice) override {
+        if (notice == standingNotice) {
+            return;
+        }
         // Calling an empty std::function would throw, hence the second test.
         if (!notice.empty() && notices) {
             notices(notice);
         }
+        // Recorded only now: if the telling throws, the same notice is tried again next time.
+        standingNotice = notice;
     }
 
 private:
     // The first wait comes once the dialog is set up and its first refresh is due.
     void Wait(int timeoutMilliseconds, DialogEvents& events) override {
         if (onRunning) {
-            // Emptied before the call, so that later waits skip it.
+            // Emptied before the call, so that later waits skip it. Where another window has
+            // waited before this one, the call does nothing.
             std::exchange(onRunning, nullptr)();
         }
         if (stop.WaitForStop(timeoutMilliseconds)) {
@@ -67,19 +76,37 @@
     StopRequests& stop;
     std::function<void()> onRunning;
     std::function<void(std::string_view)> notices;
+    // The last notice shown; empty when there was none or it was taken back.
+    std::string standingNotice;
 };
+
+// All copies of the result share one call: the first copy to be called passes it on, and any call
+// after that, through whichever copy, does nothing. An empty function stays empty.
+std::function<void()> SharedCall(std::function<void()> call) {
+    if (!call) {
+        return nullptr;
+    }
+    const auto pending = std::make_shared<std::function<void()>>(std::move(call));
+    return [pending] {
+        // Emptied before the call, so that a window waiting from within it finds nothing left.
+        if (const auto first = std::exchange(*pending, nullptr)) {
+            first();
+        }
+    };
+}
 
 }  // namespace
 
 ServiceBackend::ServiceBackend(StopRequests& stopRequests, std::function<void()> watching,
                                std::function<void(std::string_view)> tell)
-    : stop(stopRequests), onRunning(std::move(watching)), notices(std::move(tell)) {}
+    : stop(stopRequests),
+      onRunning(SharedCall(std::move(watching))),
+      notices(std::move(tell)) {}
 
 std::unique_ptr<DialogWindow> ServiceBackend::CreateDialogWindow(const DialogTemplate& dialog) {
-    // The exchange empties the member, so a second dialog does not announce running again; notices
-    // is copied for each.
-    return std::make_unique<ServiceDialogWindow>(dialog, stop, std::exchange(onRunning, nullptr),
-                                                 notices);
+    // Both are copied for each window. The copies of onRunning share one call, so a window that is
+    // never run does not take the announcement with it, and a second dialog does not repeat it.
+    return std::make_unique<ServiceDialogWindow>(dialog, stop, onRunning, notices);
 }
 
 }  // namespace tarnweld::ui
